The stream analysis records more about a frame than the display filter can ask for. A user can find duplicate ACKs but cannot single out the third or later ones. A filter also cannot test the relative number that follows a segment, or tell the two directions of a conversation apart. Please add the filter fields `tcp.analysis.duplicate_ack_num`, `tcp.next_seq_rel`, `tcp.stream.direction` and `udp.stream.direction`. Direction is 0 for frames from the endpoint that sent the stream's first frame and 1 for the other. Each field must be absent where its value has no meaning, and existing fields must read as before.

The table pairs filter names with reader functions, and each reader takes a `CFilterFrame`, finds its entry in the attached `CStreamAnalysis` and returns a number or nothing. `CTcpFrameAnalysis` already holds `nextSeqRel` with its `hasNextSeq`, and `duplicateAckNumber`, which is valid with `kDuplicateAck`. `CStreamAnalysis` also offers `GetDirection`. No reader in this table returns any of these, so the values are computed and kept but a filter cannot reach them. The gap is only in the table and its readers, and the analysis itself needs no work.

The duplicate count is the most useful of the missing values. The row `tcp.analysis.duplicate_ack` tells me that a segment is a duplicate and nothing more. For a frame whose flags hold `kDuplicateAck` and whose `duplicateAckNumber` is 3, the filter can only learn 1, and a frame whose count is 1 gives exactly the same answer. With a number field, the first frame reads 3 and the second reads 1, so a comparison with 3 separates them.

That reader must test the flag before it returns the count. The member defaults to 0, so returning it unconditionally would make the field present on every TCP frame, and a test such as "less than 2" would match ordinary data segments. `Has(kDuplicateAck)` is the condition that the structure's own comment gives for the count. At that point in the file the names of `tcpanalysis` are not yet imported, so the flag has to be qualified.

The relative next sequence number has the same trap. A SYN with `seqRel` 0 takes one number, so its `nextSeqRel` is 1. A segment with `seqRel` 1 and 100 payload bytes, without SYN or FIN, has 101. A pure ACK takes no numbers, so `hasNextSeq` is false and the member stays at 0. The new reader therefore gives 1, 101 and nothing for these three frames. Because the numbers are modulo 2^32, a true 0 is possible after a wrap, so I cannot use 0 itself as the mark for "none".

Direction needs the stream as well as the frame. `kAtoB` is 0 and `kBtoA` is 1, and side A is the endpoint that sent the stream's first frame. `GetDirection` returns a plain `int`, so its result cannot express "no stream". A reader that called it directly would probably report 0 for an ARP frame, since `CFrameEntry::direction` starts at 0. The stream therefore has to be looked up first, and the direction read only when that lookup succeeds.

The protocol matters for the same reason as it does for the stream number. A UDP frame in direction 0 has to read as absent for `tcp.stream.direction`, just as a UDP frame of stream 0 reads as absent for `tcp.stream`. I keep the template argument for the protocol, because `FieldRead` is a plain function pointer taking only the frame and the layer offset. One body then gives the TCP and the UDP reader without a lambda or any extra state.

Today the position check is written out twice, once in `Analysis` and once in `Stream`, the second time with the conditions inverted. A direction reader would need it a third time. I prefer to put the check in one small function that returns the analysis only when it holds the frame's position, and to build the protocol test on top of it in another function. `Stream` and `Direction` then differ only in what they return once the stream is known.

This rearrangement must not change the present results. A null analysis, a negative position and a position equal to or above `GetFrameCount()` all still give null or an absent value, and position `GetFrameCount() - 1` is still accepted. With 10 analysed frames, position 9 is looked up and position 10 is absent, both now and afterwards. A TCP frame of stream 4 still reads 4 for `tcp.stream` and stays absent for `udp.stream`.

I considered fields for `ackedFrame` and `duplicateAckOf` too, but I leave them out. Both hold positions counted from 0, while users know frames by number. `IFrameSource::GetNumber` says that a source may keep its own numbers, and a `CFilterFrame` has only its own number. Adding one to the position would be right for some sources and silently wrong for others. The four fields I add need no such conversion.

`bytesDiffered` is another candidate that I pass over here. It is a yes-or-no value, so it would naturally be a flag row, and the comment above `flag` ties a flag's tree label to an expert kind that names the same field. Whether such a kind exists would have to be checked first. Numbers carry no such tie, which keeps this addition self-contained.

The new rows also need an answer for the explorer tree. `CFieldRow` defines a null `treeParent` as "the tree shows no item for it", and I do not want to name labels without knowing that the tree prints them. A wrong label would promise an "Apply as Filter" mapping that cannot work. All four rows therefore have a null parent and label. Since they then differ only in name, layer, maximum, reader and description, a small `constexpr` helper next to `flag` keeps them short and states that choice once.

Each row must also give a maximum, because a larger value in an expression is an error. The count and the next sequence number are both 32-bit, so `k32` fits them. For direction I derive the limit from `kBtoA`, which makes it 1. Someone who writes 2 by mistake should then be told so, rather than getting a filter that never matches. The comment over the constants lists what each one is for, so it has to mention the new one.

`filter/FilterFields.cpp` joins this table with the others through `GetStreamFieldRows()`, so the names should become known to the filter without a change there. `tests/panes/FieldRowsTest.cpp` goes through the same table, and rows without a tree item are a case that the row structure itself describes. The header says the order is the one the manual lists, so I put each field next to its relative. The manual probably needs the same four entries, which still has to be checked.

A test should build a short TCP exchange in a `CMemoryFrameSource` and pin direction 0 for the opening SYN and 1 for the SYN-ACK. It should check that the SYN's next relative number is 1 and that a pure ACK has none. Three duplicate ACKs in a row should give rising counts, while the ACK they repeat has no count at all. A UDP pair should give 0 and 1 for `udp.stream.direction` and nothing for the TCP field. A frame placed beyond the analysed count should have none of the four.

@@ -16,28 +16,51 @@
 namespace {
 using Value = std::optional<std::uint64_t>;
 
-// Gives null for a frame without an analysis, with a negative position, or with a position the
-// analysis has not reached yet, as can happen while a live capture grows. The readers of TCP
-// values therefore need a single null test.
+// Gives the analysis attached to the frame when it holds the frame's position: null for a frame
+// without an analysis, with a negative position, or with a position the analysis has not reached
+// yet, as can happen while a live capture grows.
+const CStreamAnalysis* Streams(const CFilterFrame& frame)
+{
+    const CStreamAnalysis* streams = frame.GetStreamAnalysis();
+    const int position = frame.GetPosition();
+    return streams && position >= 0 && position < streams->GetFrameCount() ? streams : nullptr;
+}
+
+// Null wherever Streams() is, and for a frame that has no TCP analysis. The readers of TCP values
+// therefore need a single null test.
 const CTcpFrameAnalysis* Analysis(const CFilterFrame& frame)
 {
-    const CStreamAnalysis* streams = frame.GetStreamAnalysis();
-    return streams && frame.GetPosition() >= 0 && frame.GetPosition() < streams->GetFrameCount()
-        ? streams->GetTcpAnalysis(frame.GetPosition())
-        : nullptr;
+    const CStreamAnalysis* streams = Streams(frame);
+    return streams ? streams->GetTcpAnalysis(frame.GetPosition()) : nullptr;
+}
+
+// The frame's stream, if it belongs to one of `protocol`. TCP and UDP streams are numbered
+// separately, so a UDP frame of stream 0 must read as absent for tcp.stream, not as 0.
+std::optional<CStreamId> StreamOf(const CFilterFrame& frame, StreamProtocol protocol)
+{
+    const CStreamAnalysis* streams = Streams(frame);
+    if (!streams)
+        return std::nullopt;
+    const auto id = streams->GetStream(frame.GetPosition());
+    return id && id->protocol == protocol ? id : std::nullopt;
 }
 
 // The protocol is a template argument so that one body yields two plain functions of the reader's
-// signature. TCP and UDP streams are numbered separately, so a UDP frame of stream 0 must read as
-// absent for tcp.stream, not as 0.
+// signature.
 template <StreamProtocol Protocol>
 Value Stream(const CFilterFrame& frame, int)
 {
-    const CStreamAnalysis* streams = frame.GetStreamAnalysis();
-    if (!streams || frame.GetPosition() < 0 || frame.GetPosition() >= streams->GetFrameCount())
+    const auto id = StreamOf(frame, Protocol);
+    return id ? Value(static_cast<std::uint64_t>(id->index)) : std::nullopt;
+}
+
+// kAtoB or kBtoA. GetDirection() has no value for "no stream", so the stream must be tested first.
+template <StreamProtocol Protocol>
+Value Direction(const CFilterFrame& frame, int)
+{
+    if (!StreamOf(frame, Protocol))
         return std::nullopt;
-    const auto id = streams->GetStream(frame.GetPosition());
-    return id && id->protocol == Protocol ? Value(static_cast<std::uint64_t>(id->index)) : std::nullopt;
+    return static_cast<std::uint64_t>(frame.GetStreamAnalysis()->GetDirection(frame.GetPosition()));
 }
 
 // 1 when the frame carries any of `Flags` (tcpanalysis::Flag bits), else absent.
@@ -58,12 +81,27 @@
     return a ? Value(a->seqRel) : std::nullopt;
 }
 
+Value NextSeqRel(const CFilterFrame& frame, int)
+{
+    // nextSeqRel stays 0 when the segment takes no sequence numbers, as a pure ACK does, and can
+    // also wrap to a true 0, so hasNextSeq must be tested to tell the two apart.
+    const CTcpFrameAnalysis* a = Analysis(frame);
+    return a && a->hasNextSeq ? Value(a->nextSeqRel) : std::nullopt;
+}
+
 Value AckRel(const CFilterFrame& frame, int)
 {
     // ackRel is also 0 when the segment has no ACK flag, so hasAck must be tested to tell that
     // from a true relative acknowledgement of 0.
     const CTcpFrameAnalysis* a = Analysis(frame);
     return a && a->hasAck ? Value(a->ackRel) : std::nullopt;
+}
+
+Value DuplicateAckNumber(const CFilterFrame& frame, int)
+{
+    // The count has a meaning only with the flag; other segments must read as absent, not as 0.
+    const CTcpFrameAnalysis* a = Analysis(frame);
+    return a && a->Has(tcpanalysis::kDuplicateAck) ? Value(a->duplicateAckNumber) : std::nullopt;
 }
 
 // In nanoseconds: the seconds value kind compares in nanoseconds.
@@ -80,10 +118,11 @@
 using L = FilterLayer;
 using K = FilterValueKind;
 using namespace tcpanalysis;
-// The largest value of each kind of result: k32 for the 32-bit relative numbers, kInt for stream
-// indexes, which are non-negative ints, and kSeconds for a non-negative signed 64-bit count of
-// nanoseconds.
+// The largest value of each kind of result: k32 for the 32-bit relative numbers and counts, kInt
+// for stream indexes, which are non-negative ints, kSeconds for a non-negative signed 64-bit count
+// of nanoseconds, and kDirection for a stream's two directions.
 constexpr std::uint64_t k32 = 0xFFFFFFFF, kInt = 0x7FFFFFFF, kSeconds = 0x7FFFFFFFFFFFFFFF;
+constexpr std::uint64_t kDirection = kBtoA;
 constexpr FieldSource kStream = FieldSource::StreamAnalysis;
 constexpr const char* kSeqAck = "SEQ/ACK analysis";
 
@@ -93,12 +132,22 @@
     return {name, L::Tcp, K::Flag, 0, read, nullptr, description, kSeqAck, nullptr, 0, 0, kStream};
 }
 
+// A number for the filter alone: the tree shows no item for it, so its parent and label are null.
+constexpr CFieldRow number(const char* name, L layer, std::uint64_t maximum, FieldRead read, const char* description)
+{
+    return {name, layer, K::Number, maximum, read, nullptr, description, nullptr, nullptr, 0, 0, kStream};
+}
+
 const CFieldRow kRows[] = {
     {"tcp.stream", L::Tcp, K::Number, kInt, Stream<StreamProtocol::Tcp>, nullptr,
      "the TCP conversation's number, 0, 1, 2... in the order of its first frame", "TCP Header", "Stream index", 0, 0,
      kStream},
+    number("tcp.stream.direction", L::Tcp, kDirection, Direction<StreamProtocol::Tcp>,
+           "0 for a frame from the endpoint that sent the conversation's first frame, 1 for one from its peer"),
     {"tcp.seq_rel", L::Tcp, K::Number, k32, SeqRel, nullptr, "the sequence number counted from the sender's first",
      kSeqAck, "Relative sequence number", 0, 0, kStream},
+    number("tcp.next_seq_rel", L::Tcp, k32, NextSeqRel,
+           "the relative sequence number that follows a segment with data, SYN or FIN"),
     {"tcp.ack_rel", L::Tcp, K::Number, k32, AckRel, nullptr,
      "the acknowledgement number counted from the peer's first sequence number", kSeqAck,
      "Relative acknowledgement number", 0, 0, kStream},
@@ -111,6 +160,8 @@
     flag("tcp.analysis.duplicate_ack", Flag<kDuplicateAck>,
          "an ACK without data, SYN, FIN or RST that repeats its side's highest acknowledgement number and the "
          "non-zero window of its previous segment"),
+    number("tcp.analysis.duplicate_ack_num", L::Tcp, k32, DuplicateAckNumber,
+           "the count of this duplicate ACK among those that repeat the same ACK"),
     flag("tcp.analysis.zero_window", Flag<kZeroWindow>, "the sender's receive window is zero"),
     flag("tcp.analysis.window_full", Flag<kWindowFull>, "the segment fills the peer's window"),
     flag("tcp.analysis.keep_alive", Flag<kKeepAlive>, "a keep-alive segment"),
@@ -121,6 +172,8 @@
     {"udp.stream", L::Udp, K::Number, kInt, Stream<StreamProtocol::Udp>, nullptr,
      "the UDP conversation's number, 0, 1, 2... in the order of its first datagram", "UDP Header", "Stream index", 0,
      0, kStream},
+    number("udp.stream.direction", L::Udp, kDirection, Direction<StreamProtocol::Udp>,
+           "0 for a datagram from the endpoint that sent the conversation's first one, 1 for one from its peer"),
 };
 
 std::vector<CFieldRow> Labelled()
